The gauge benchmark always runs 1,000,000 updates and takes the best of seven times, and changing either number means editing and rebuilding it. That is awkward for a quick check on a slow display, or for a longer run when the times are noisy. Let the command line give the number of updates as the first argument and, optionally, the number of rounds as the second. Without arguments, the scripts, rounds and output should stay as they are. Anything other than whole numbers from 1 up, or too many arguments, should print a usage line and exit with a failure status.

Both sizes of this benchmark are fixed in the source. The constant updates holds the text "1000000", which program puts into the FOR loop and main puts into CreateGauge and the heading. The number 7 stands directly in the loop of best. The arguments in argc and argv go to QApplication, and main does not look at them afterwards. Running the program with 5000000 2 therefore still prints a heading for 1000000 updates and still times each script seven times.

Both numbers are worth choosing per run. Each label needs two scripts, and the bare loop is a fifth, so a full run executes 35 scripts of a million iterations each. That is more than a quick look at a change to the progress window needs. A noisy machine calls for the opposite, namely more rounds or a longer loop. With two positional arguments, 5000000 2 gives a loop and a gauge maximum of 5000000, a heading with that number, and two rounds for each of the five scripts.

I pass the values as parameters to program and best instead of turning updates into a mutable variable of the anonymous namespace. The two functions then state what they depend on, and the defaults sit in main beside the code that may replace them. The count becomes an int, because a checked number is safer to paste into script text than a raw argument: whatever stands after TO in the generated source is compiled as script. std::to_string then turns the int back into digits for the FOR loop and for CreateGauge, so 1000000 yields the same script text as today.

The order in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, so our own arguments have to be read after it is constructed. If they were read earlier, -platform would be taken for a number of updates and rejected. The cost is that even a usage error needs a working Qt platform, which I accept because the benchmark needs one anyway.

For parsing, std::from_chars on an int suits this better than std::atoi, because it shows where the number ended and whether it fitted. With 1e6 it reads 1 and stops at the e, so the end check refuses the text instead of silently timing a single update. An empty argument, abc and a number too large for int are refused as well. Zero and negative values need their own check. With 0 rounds the loop in best would not run, every result would stay at -1, and the table would show a ratio of 1.00 that means nothing. A refused argument leads to a usage line on standard error and exit status 2, before any script is written. A third argument, which is ignored today, is refused in the same way.

The heading needs a little care, because its column titles follow the count directly and a shorter count would pull them to the left. I pad the count together with the word updates to 25 characters. For 1000000 that is the 15 characters of text plus the ten spaces printed today, so the default heading is unchanged. The longest int has ten digits and still fits. Very small counts are allowed, but the clock in timeScript also covers compiling and linking the script, so the ratio then says less about UpdateGauge. At the very top of the int range the script's FOR may have trouble stepping past its limit, which would have to be checked, though such a run would take far too long to be useful.

The opening comment names 1,000,000 and seven, so it has to say that these are defaults and which argument replaces which. A check by hand should cover a run without arguments, whose heading must match today's, then 1000 1, then 1000 with the rounds left at seven. After that come 0, 1e6 and three arguments, each of which should give the usage line and status 2. A run with -platform offscreen 1000 1 confirms that Qt's own options still work in front of the numbers.

@@ -3,9 +3,13 @@
 // text for the gauge's label, and a loop that calls nothing; prints the best of seven times and
 // the ratios. The window is the Qt one of the
 // programs: run it with a display, or with QT_QPA_PLATFORM=offscreen.
+// Both numbers are defaults: the first argument gives another number of updates, the second another
+// number of times each script is run.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -17,19 +21,28 @@
 
 namespace {
 
-constexpr const char* updates = "1000000";
-
-std::string program(const std::string& before, const std::string& body, const std::string& after)
+// Reads a whole number of at least 1 into count; false, leaving count alone, for any other text.
+bool readCount(const std::string& text, int& count)
 {
-    return "PROCEDURE Main()\n  VAR i, s;\n  s := 0;\n  " + before + "\n  FOR i := 1 TO " + updates + " DO " + body +
-           " s := s + 1; END;\n  " + after + "\n  PRINT s;\nEND;\n";
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    count = value;
+    return true;
 }
 
-double best(const std::filesystem::path& file, const std::string& text)
+std::string program(int updates, const std::string& before, const std::string& body, const std::string& after)
+{
+    return "PROCEDURE Main()\n  VAR i, s;\n  s := 0;\n  " + before + "\n  FOR i := 1 TO " + std::to_string(updates) +
+           " DO " + body + " s := s + 1; END;\n  " + after + "\n  PRINT s;\nEND;\n";
+}
+
+double best(const std::filesystem::path& file, const std::string& text, int rounds)
 {
     std::ofstream(file) << text;
     double result = -1;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The programs' own services, in place of those of the test host.
         movalt::qtui::QtUiServices services;
         const movalt::bench::ScriptTiming run =
@@ -47,16 +60,23 @@
     QApplication application(argc, argv);
     movalt::qtui::keepNumbersInCLocale();
     RegisterBuiltins();
+    int updates = 1000000;
+    int rounds = 7;
+    // QApplication has taken its own options out of the arguments by now.
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], updates)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [updates [rounds]], whole numbers from 1 up\n", argv[0]);
+        return 2;
+    }
     movalt::platform::testing::TempDir dir;
-    const std::string max = updates;
+    const std::string max = std::to_string(updates);
     const std::string create = "CreateGauge(\"Counting\", " + max + ");";
-    std::printf("%s updates          gauge shown   no gauge   ratio\n", updates);
+    std::printf("%-25sgauge shown   no gauge   ratio\n", (max + " updates").c_str());
     for (const char* text : {"NIL", "\"Counting\""}) {
         const std::string update = std::string("UpdateGauge(i, ") + text + ");";
-        const double shown = best(dir / "shown.kzs", program(create, update, "DeleteGauge();"));
-        const double none = best(dir / "none.kzs", program("", update, ""));
+        const double shown = best(dir / "shown.kzs", program(updates, create, update, "DeleteGauge();"), rounds);
+        const double none = best(dir / "none.kzs", program(updates, "", update, ""), rounds);
         std::printf("label %-12s %12.3f s %8.3f s %7.2f\n", text, shown, none, shown / none);
     }
-    std::printf("the loop without the call: %.3f s\n", best(dir / "bare.kzs", program("", "", "")));
+    std::printf("the loop without the call: %.3f s\n", best(dir / "bare.kzs", program(updates, "", "", ""), rounds));
     return 0;
 }
